WinTree cannot build a test tree in a folder whose path contains non-ASCII characters, unless the process happens to run with UTF-8 as its ANSI code page. With a user name such as "José", the default tree under the temporary folder gets a top that the rest of the class cannot convert, and a UTF-8 top passed by the test is looked up under the wrong name. Let both kinds of tree work in such folders, with path() giving the top in UTF-8. Trees in plain ASCII folders must keep behaving as they do today.

The class keeps its top in path_, a std::string, and two parts of the code disagree about that string's encoding. The constructors go through GetTempPathA, CreateDirectoryA and GetFileAttributesA, which read and write the process's ANSI code page. The destructor passes the same path_ to LongPath, which takes UTF-8, as Wide does with CP_UTF8. The two encodings agree as long as the path is pure ASCII, or when the ANSI code page is itself UTF-8. Anywhere else the top is written in one encoding and read in the other.

Take a temporary folder of C:\Users\José\AppData\Local\Temp\ on a machine with code page 1252. GetTempPathA returns the é as the single byte E9, followed by a backslash. CreateDirectoryA accepts that, so the constructor succeeds. The byte E9 followed by 5C is malformed UTF-8, however, so the conversion behind LongPath rejects it with an exception. The destructor calls LongPath on path_ too, and a destructor is noexcept by default, so the test process terminates even if the test never writes a file.

The constructor that takes a top goes wrong in the opposite direction. If a test passes "D:\prüf" in UTF-8, the ü is the two bytes C3 BC. Under code page 1252, GetFileAttributesA reads those as two separate characters, looks for a folder that does not exist, and the constructor throws "no folder". If the test passes the name in the ANSI code page instead, the attribute check passes but the destructor hits the same conversion failure as before.

UTF-8 is the right encoding to settle on, because LongPath already requires it and its result goes to the wide functions. The alternative is to make LongPath convert from the ANSI code page, but that ties test paths to the machine's locale and still cannot represent a folder name outside that code page. So path_ should be UTF-8 from the moment it is set, and the constructors should call the wide functions.

That needs a conversion in the other direction, since GetTempPathW returns UTF-16. I add Narrow next to Wide with the same two-call structure: the first call measures and rejects invalid input through WC_ERR_INVALID_CHARS, and the second one fills the string. Windows does allow a folder name with an unpaired surrogate, and such a name has no UTF-8 form. Throwing there is better than silently substituting a character and then working in a different folder. The exception text cannot include the path, because the path is exactly what failed to convert.

Fetching the temporary folder moves into a small helper, TempFolder, so the constructor's loop deals only with finding a free name. One detail matters here: GetTempPathW takes its buffer size in characters. The present call passes sizeof temp, which is correct for a char array but would claim twice the real length for a wchar_t array. The helper therefore passes MAX_PATH + 1. The check for zero or more than MAX_PATH and the "no temporary folder" exception stay the same.

For creating the top and checking a given one, I use Wide(path_) rather than LongPath(path_). The prefix would turn off Windows' own path handling, so a top that is relative or written with "/" could fail a check that it passes today. Wide changes only the encoding. For "M:" the string checked is still "M:\", so the drive's root is found as before.

With the José folder, TempFolder now returns é as C3 A9, path_ is valid UTF-8, CreateDirectoryW gets the original characters back, and the destructor's LongPath converts the same string without trouble. With "D:\prüf" in UTF-8, GetFileAttributesW looks for the real folder name. A top that is not valid UTF-8 now makes the constructor throw, and since the object is never fully constructed, its destructor does not run. That is a visible difference, but it replaces a termination at the end of the test with an ordinary exception at the start.

For an ASCII temporary folder, path_ gets the same bytes as today, including the process id and attempt number, and the loop still retries on ERROR_ALREADY_EXISTS. In other folders path() now returns UTF-8. Tests that hand that string to the scan probably need the scan to read it as UTF-8 as well, which still has to be checked.

A test should create a default tree, make a folder with a non-ASCII name inside it, and open a second WinTree on that folder's full path. Writing a file through the second tree and reading it back pins down that the constructor and the file functions agree on the name. Destroying the second tree and then checking that the folder is gone covers removal. A separate case with a top containing a lone E9 byte should expect std::runtime_error.

@@ -2,7 +2,9 @@
  * Builds a real directory tree for a test, writes and reads files in it, and removes it again on
  * destruction. Relative paths go through At, which joins them to the top and turns "/" into "\";
  * only then does LongPath add its prefix, since Windows does no such conversion on a prefixed
- * path. Failures to create or open something throw, while those during removal are ignored.
+ * path. Every path held in a std::string is UTF-8, the top included, and reaches Windows through
+ * the wide functions, so the tree may stand in a folder whose name the ANSI code page cannot
+ * express. Failures to create or open something throw, while those during removal are ignored.
  */
 #include "tests/windows/win_tree.h"
 
@@ -24,6 +26,28 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
+}
+
+// The reverse of Wide, and as strict: text that does not convert throws.
+std::string Narrow(const std::wstring& text) {
+  // A file name may hold half of a surrogate pair, which has no UTF-8 form;
+  // WC_ERR_INVALID_CHARS makes that give 0 instead of a replacement character.
+  int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 && !text.empty()) throw std::runtime_error("a path is not valid UTF-16");
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The temporary folder in UTF-8, with its final "\".
+std::string TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  // The call counts characters, not bytes, so sizeof would claim too large a buffer.
+  DWORD size = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (size == 0 || size > MAX_PATH) throw std::runtime_error("no temporary folder");
+  return Narrow(std::wstring(temp, size));
 }
 
 void Fail(const std::string& what, const std::string& path) {
@@ -73,15 +97,13 @@
 std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + Wide(path); }
 
 WinTree::WinTree() {
-  char temp[MAX_PATH + 1];
-  DWORD size = ::GetTempPathA(sizeof temp, temp);
-  if (size == 0 || size > MAX_PATH) throw std::runtime_error("no temporary folder");
+  const std::string folder = TempFolder();
   for (unsigned attempt = 0;; ++attempt) {
-    path_ = std::string(temp, size) + "morvane-test-" + std::to_string(::GetCurrentProcessId()) +
-            "-" + std::to_string(attempt);
+    path_ = folder + "morvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(attempt);
     // Creating the directory is also the test for a free name, so no other process can take it in
     // between.
-    if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
+    if (::CreateDirectoryW(Wide(path_).c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) Fail("cannot create", path_);
   }
 }
@@ -89,7 +111,8 @@
 WinTree::WinTree(std::string top) : path_(std::move(top)) {
   // The added "\" makes "M:" mean the drive's root; alone it means the current directory on that
   // drive.
-  const DWORD attributes = ::GetFileAttributesA((path_ + "\\").c_str());
+  // A top that is not UTF-8 makes Wide throw here, before there is a tree to remove.
+  const DWORD attributes = ::GetFileAttributesW((Wide(path_) + L"\\").c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     Fail("no folder", path_);
 }
@@ -97,6 +120,8 @@
 WinTree::~WinTree() {
   // A scan leaves the process inside the tree.
   ::SetCurrentDirectoryA("C:\\");
+  // Both constructors have already converted path_ from UTF-8, so LongPath does not reject it here,
+  // where an exception would end the process.
   // For a drive's root the final RemoveDirectoryW fails unnoticed, which leaves the drive emptied.
   RemoveAll(LongPath(path_));
 }
